The options that take a number of bytes (capture-buflen, capture-snaplen, stream-buffer-budget and query-log-buffer-size) accept only a plain integer, so an operator has to write 67108864 to mean 64 MiB, and a wrong digit is easy to miss. Let these four options also take a whole number with a binary unit, in any case: K, M or G, or KiB, MiB or GiB. Plain integers must keep working as they do today. A negative or too large amount with a unit should be refused. The option listings and reported values must stay the same, in plain bytes.

Four options in this table hold byte counts: capture-buflen, capture-snaplen, stream-buffer-budget and query-log-buffer-size. Each one is registered with cfg.Add on an int64_t field, and Add binds such a field to a plain IntValue. The help of three of them says or implies that the number is in bytes. The defaults in Options show what that means in practice: capture_buflen is 8388608 and stream_buffer_budget is 67108864. These are round binary sizes that look like arbitrary digits.

The cause is simply that a plain integer kind knows nothing about units. If someone gives stream-buffer-budget the text 64M today, the integer parser meets a letter that is not a digit and the value is refused, probably with the text "parse error". The operator then has to do the multiplication by hand. A dropped digit in 67108864 still gives a valid integer, so nothing points out the mistake and the agent runs with about a tenth of the intended budget.

The file already has a pattern for this. The tag-delimiters and log-level options have their own parsing rules through small config::Value adapters, and AddValue hands such an adapter to the configuration, which keeps it. A third adapter, ByteSizeValue, fits beside them. It holds a pointer to the same int64_t field, so the Options struct does not change, and code that reads the field still gets a number of bytes.

I considered teaching config::ParseInt about units, but that parser serves integer options in general. A suffix would then be accepted for max-conn or vlan-id, where 4K is at best odd and at worst a typing mistake that goes unnoticed. Limiting the units to the options that really count bytes keeps that strictness everywhere else. It also keeps the whole change next to the option table, where the choice of parsing rule for an option belongs.

Compatibility decides the order inside Set. The whole text goes to config::ParseInt first, and if that succeeds the number is stored exactly as given. Every plain integer that works today therefore keeps its meaning, including the base prefixes and the underscores between digits that ParseInt documents. A bare negative number is still stored too. That is not a sensible size, but refusing it would change existing behaviour, which is not what this work is about.

Only when the plain parse fails do I look for a unit at the end of the text. The accepted suffixes are K, M and G and the longer KiB, MiB and GiB, compared without regard to case. None of these letters apart from the B is a digit in any base that ParseInt takes, so a text with a unit cannot also be a valid plain integer. No suffix is the tail of another one either, so the order of the unit table has no influence on the result.

I deliberately leave out KB, MB and GB. Some people read MB as a million bytes and others as 1048576, and an option that silently picks one of them invites the kind of confusion this feature is meant to remove. A text such as 64MB ends in none of the known suffixes, so Set returns the error from the first plain parse. The single letters are conventional for powers of 1024 in command-line tools, and the forms with iB are unambiguous.

Two examples show the difference. With capture-snaplen given as 256k, the present registration refuses the text. The new adapter finds the suffix K, parses 256 and shifts it by 10 bits, which stores 262144, the same number as the default. With stream-buffer-budget given as 64MiB, the number part is 64 and the shift is 20, so the field becomes 67108864. Writing 67108864 directly still stores that same value.

Overflow needs care, because a shift that leaves the range of int64_t would store a wrong number instead of failing. I compare the count with the largest int64_t shifted right by the same number of bits before I multiply. For G that limit is 8589934591, so 8589934591G is accepted and 8589934592G gives "value out of range". That wording is the one value.h documents for integers, so operators do not have to learn a new message.

A negative count with a unit, such as -1M, is also reported as "value out of range". No existing setting can depend on it, since texts with a unit are refused today. Zero is allowed with a unit, so 0K means the same as 0, which for stream_buffer_budget stands for no bound. A fraction such as 1.5M fails because its number part is not an integer, and a lone M fails because nothing is left to parse. Both errors come from ParseInt, and the field keeps its previous value because it is assigned only after all checks.

The number part follows the same rules as a plain integer, and this has one consequence worth knowing. A leading 0 selects base eight, so 010K is 8 times 1024 and stores 8192, just as a bare 010 stores 8. I prefer this to a separate decimal rule, because the same digits should not change their value when a unit follows them.

The listings are the main constraint. The comment above Register says that the tests compare them with golden files, so the names, kinds, defaults and help texts must all come out as before. ByteSizeValue therefore returns the same String, KindName and ZeroText as IntValue: the bytes in decimal, "int" and "0". It also returns the field as its Storage, as IntValue does. The drawback is that the help does not mention the units, and I state that in a comment beside the first two registrations, so that a later change to the help remembers the golden files.

Other options stay plain integers on purpose. The help of log-max-size gives its unit as MB, so a suffix there would mean something different and would need its own rule. Whether the capture code or the query log places a tighter limit on these four values still has to be checked, but a large plain number already reaches the same fields today, so the adapter adds no new range of values. Outside the adapter and the four registrations, only the limits header and the opening comment, which counts the adapters, need an update.

A test should register the table on a fresh configuration and set each of the four options by name. It should pin 256k, 64M and 64MiB to their byte counts, check that a plain integer is unchanged, and check that CurrentConfig reports plain bytes after a value with a unit was given. For refusals, it should cover 64MB, 1.5M, a lone M, -1M and 8589934592G, and assert that the field still holds its earlier value after each one. A check that max-conn still refuses 4K would guard the limited scope.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent's option table. Register sets the configuration's identity, calls Init, then
  * binds each Options field to an option name with its help text, and marks some options hidden or
- * sensitive. Two small config::Value adapters give "tag-delimiters" and "log-level" their own
- * parsing rules. Cfg and Mutable hold the process-wide configuration and values as function-local
+ * sensitive. Three small config::Value adapters give "tag-delimiters", "log-level" and the options
+ * that count bytes their own parsing rules. Cfg and Mutable hold the process-wide configuration and
+ * values as function-local
  * statics. RegisterAndParse ties them together in the order it needs: register, hand over the
  * command line, then parse, because parsing refuses any name that was not registered.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "apiclient/client.h"
@@ -81,6 +83,68 @@
   int64_t* p_;
 };
 
+// A number of bytes: a plain integer, or a whole number with a binary unit ("256k", "64MiB"),
+// stored as the bytes it stands for.
+class ByteSizeValue final : public config::Value {
+ public:
+  // The pointer is not owned; it points at one of the byte counts in Options.
+  explicit ByteSizeValue(int64_t* p) : p_(p) {}
+  // The whole text is tried as a plain integer first, so a value without a unit is stored as
+  // given, negative ones included.
+  std::expected<void, config::Error> Set(std::string_view text) override {
+    auto plain = config::ParseInt(text);
+    if (plain) {
+      *p_ = *plain;
+      return {};
+    }
+    const Unit* unit = FindUnit(text);
+    if (unit == nullptr) return std::unexpected(plain.error());
+    // The number in front of the unit follows the rules of a plain integer, so a fraction or an
+    // empty number is refused with ParseInt's error.
+    auto count = config::ParseInt(text.substr(0, text.size() - unit->suffix.size()));
+    if (!count) return std::unexpected(count.error());
+    // Checked before the shift, so that the result always fits.
+    if (*count < 0 || *count > (std::numeric_limits<int64_t>::max() >> unit->shift)) {
+      return std::unexpected(config::Error("value out of range"));
+    }
+    *p_ = *count << unit->shift;
+    return {};
+  }
+  // Always plain bytes, whatever unit the value was given in.
+  std::string String() const override { return std::to_string(*p_); }
+  // The same kind and zero text as a plain integer option, so the listings do not tell them apart.
+  std::string_view KindName() const override { return "int"; }
+  std::string ZeroText() const override { return "0"; }
+  const void* Storage() const override { return p_; }
+
+ private:
+  struct Unit {
+    std::string_view suffix;  // in upper case
+    int shift;                // the unit is 2**shift bytes
+  };
+  // "KB", "MB" and "GB" are left out on purpose: they are read as powers of 1000 as often as of
+  // 1024.
+  static constexpr Unit kUnits[] = {
+      {"K", 10}, {"M", 20}, {"G", 30}, {"KIB", 10}, {"MIB", 20}, {"GIB", 30},
+  };
+
+  // The unit text ends with, in any case; nullptr when it ends with none.
+  static const Unit* FindUnit(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+      if (text.size() < unit.suffix.size()) continue;
+      const std::string_view tail = text.substr(text.size() - unit.suffix.size());
+      if (std::equal(tail.begin(), tail.end(), unit.suffix.begin(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+          })) {
+        return &unit;
+      }
+    }
+    return nullptr;
+  }
+
+  int64_t* p_;
+};
+
 // Hidden from normal usage output; "samples-per-interval" and "sample-distribution-factor" are
 // not options of this agent, and naming them changes nothing.
 constexpr std::string_view kHidden[] = {
@@ -139,8 +203,12 @@
           "Comma separated additional bind strings formatted as interfaceRegex:port");
   cfg.Add(&o.capture_device, "capture-device", "device to listen on; 'any' will listen on all in Linux");
   cfg.Add(&o.capture_mode, "capture-mode", "Mode to use in TCP sniffer: AUTO, ASYNC or SYNC");
-  cfg.Add(&o.capture_buflen, "capture-buflen", "Buffer size, in bytes, for the packet sniffer");
-  cfg.Add(&o.capture_snaplen, "capture-snaplen", "Maximum snapshot length to capture");
+  // The options that count bytes go through ByteSizeValue, so "8M" works as well as "8388608".
+  // Their help texts do not mention the units; adding that means changing the golden files too.
+  cfg.AddValue(std::make_unique<ByteSizeValue>(&o.capture_buflen), "capture-buflen",
+          "Buffer size, in bytes, for the packet sniffer");
+  cfg.AddValue(std::make_unique<ByteSizeValue>(&o.capture_snaplen), "capture-snaplen",
+          "Maximum snapshot length to capture");
   cfg.Add(&o.capture_timeout, "capture-timeout", "Maximum time to wait before emptying capture buffer");
   // Takes the exponent n, not the ratio: a value of 3 means one connection in 8.
   cfg.Add(&o.capture_subsampling, "capture-subsampling",
@@ -152,7 +220,8 @@
   cfg.Add(&o.max_conn, "max-conn", "Track at most this many connections");
   cfg.Add(&o.stream_length_limit, "stream-length-limit",
           "Max. number of packets to track per stream per connection. (To cap memory/gc)");
-  cfg.Add(&o.stream_buffer_budget, "stream-buffer-budget",
+  // A byte count too; zero means no bound, with or without a unit.
+  cfg.AddValue(std::make_unique<ByteSizeValue>(&o.stream_buffer_budget), "stream-buffer-budget",
           "Max. number of bytes all connections together may hold while waiting for missing packets; a stream beyond it is cut short. (To cap memory)");
   cfg.Add(&o.tag_with_conn_id_level, "tag-with-conn-id-level", "Tag each query with its connection id");
   cfg.Add(&o.dump_file, "dump-file", "Read from this tcpdump file");
@@ -196,7 +265,8 @@
   cfg.Add(&o.autolimit_digest_rate, "autolimit-digest-rate", "Automatically set digest levels to limit digest rate");
   cfg.Add(&o.block_fanout, "block-fanout",
           "If set, don't let the fanout task drop query events when the downstream channel is full.");
-  cfg.Add(&o.query_log_buffer_size, "query-log-buffer-size", "Buffer size, in bytes, for the query log.");
+  cfg.AddValue(std::make_unique<ByteSizeValue>(&o.query_log_buffer_size), "query-log-buffer-size",
+          "Buffer size, in bytes, for the query log.");
   // The help text has the three codes formatted in, but the option is a plain integer with no
   // range check here, so any integer is accepted.
   cfg.Add(&o.query_obfuscation, "query-obfuscation", Sprintf("Obfuscate SQL: %d=raw, %d=digest, %d=checksum", 0, 1, 2));
